ProbeSource::doRender does too much at once. Clipping to Deliverable, choosing the picture size and writing the pixels are interleaved with recording the request and storing the picture, and the clip is written out by hand although the geometry header has an intersection. RenderElement and RenderWhole also each spell out the same size query. Modifier tests take their expected pixels from these rules, so someone reading a failing test must be able to find each rule quickly. Restructure the file so that each rule stands on its own and is stated once. Sizes, pixels, delivered rectangles and errors must stay exactly as they are.

The probe is the reference that the modifier tests measure against, so its rules matter more than its length suggests. Today doRender computes the delivered rectangle, picks a picture size, allocates, fills and stores, all in one body. Three of these steps are real rules: which part of the request is delivered, how large the picture is, and which word goes into which pixel. A reader who wants only one of them has to work through the others, and the long comments between the statements show how much each step needs explaining.

The clip is the clearest case. It builds a CRect from two std::max and two std::min calls, which is exactly what IntersectRect in qvrGeometry.h does. Then a separate statement reassigns rect when it is empty, so rect is a mutable variable with up to three successive values. I would rather have one function that takes the requested rectangle and the optional Deliverable and returns the final answer, so that doRender can hold the result as a const.

The geometry header also offers IntersectRectClamped and IntersectRectOrNull, and both look tempting, but neither gives the present result. Take a request of 0,0,100,100 and a Deliverable of 200,0,300,100. The present lines first get 200,0,100,100, see that it is empty and collapse it to 200,0,200,0. IntersectRectClamped would give 200,0,200,100, which keeps a height of 100, and IntersectRectOrNull would give all zeros and lose the corner. So I use plain IntersectRect and keep the collapse to the top-left corner as its own step in DeliveredRect.

That collapse also applies when there is no Deliverable, because the present emptiness test runs on whatever rect holds, not only on a clipped one. An empty request such as 30,40,10,60 becomes 30,40,30,40 today. DeliveredRect therefore tests the rectangle after choosing between the intersection and the untouched request, so this case gives the same value.

The size rule is short but easy to misread. A full-size render takes the delivered rectangle's width and height, and any other render takes DisplaySize regardless of the clip. I move it to PictureSize, which receives the delivered rectangle and the request. A draft request whose rectangle misses Deliverable still gets a picture of the full display size together with an empty result.Rect. That may look odd, but it is what the probe does now, and the modifier tests do ask for draft renders, so I leave it alone.

The fill is a nested loop that tests Colour and calls GetRow for every pixel. Colour cannot change within the loop, so the choice belongs outside it. EImageData::NewFilled already makes a picture in which every pixel has a given colour, and its declaration promises the same null result as New for a negative size or short memory. NewPicture returns that for a nonzero colour and otherwise allocates with New and writes the pattern row by row. Both paths pass EImageMemory::NoFreeing, as the single allocation does today, and the error branch in doRender still handles a null picture with render_out_of_memory.

A normal full-size case shows that nothing moves. With Colour 0, a request of 0,0,100,100 and a Deliverable of 10,10,50,200, the present lines clip to 10,10,50,100, make a picture of 40 by 90 and write PatternAt(10, 10), which is 0xFF00A00A, into the first pixel. The last pixel is PatternAt(49, 99), or 0xFF063031. In the new form DeliveredRect returns the same rectangle, PictureSize returns 40 by 90, and NewPicture starts counting at the corner 10,10, so both words come out the same.

I considered making the pattern meaningful in draft renders by scaling picture coordinates back to source coordinates. It would be a useful property, but it would change the pixels a draft render returns whenever DisplaySize differs from the rectangle's size. Some tests may compare such pictures, and the header describes the pattern as meaningful in final renders. This work should not alter what a test sees, so the limitation stays and its comment moves to the function that has it.

On the helper side, RenderElement and RenderWhole both declare an iImageSizeResult, call QueryImageSize and then use only its Size. One small function, SizeAt, covers both. Neither caller looks at the outcome of the query today, and I keep that: when the query fails, the size is whatever the result record holds, which starts at 0 by 0, and the render goes ahead. The comment on SizeAt says so, because dropping the error is deliberate and not obvious from a call that only returns a size. RenderWhole can then build its rectangle with WholeRect from the same value.

I do not go further and move the setup of the iRenderRequest into a function that returns one. A copied request asks the one it was copied from whether it is aborted, so the original has to outlive the copy. Returning a local request by value could leave the result pointing at a dead object if the compiler does make a copy. The request therefore stays a local of RenderElement.

All the new functions are local to this file and go into an unnamed namespace, since ProbeSource.h does not change and no test needs to call them. They take their inputs as parameters instead of reading members, so each rule can be checked from its signature. With std::max and std::min gone, the algorithm include has no remaining purpose. I replace it with memory and utility, which match the std::unique_ptr and std::move that the file uses directly.

The existing tests of the modifiers are the right check here, because they exercise the probe through its public members. If I pinned anything more, it would be a full-size render with a partly overlapping Deliverable, one with a Deliverable that misses the request, and a draft render with a flat colour. The second should report a rectangle with the clip's corner and zero size, which is where a wrong choice among the intersection functions would show up.

@@ -2,15 +2,57 @@
  * Implements the probe source that modifier tests render through, plus helpers that drive any
  * element through a size query and then a render. doRender records each request and clips it to
  * the optional deliverable rectangle. It then fills a new picture either with a flat colour or
- * with PatternAt of each pixel's source coordinates. RenderElement copies the locked picture row
- * by row into a flat pixel vector alongside its size.
+ * with PatternAt, counted from the delivered part's corner. The rules for the delivered part, the
+ * picture size and the pixels are functions of their own at the top. RenderElement copies the
+ * locked picture row by row into a flat pixel vector alongside its size.
  */
 #include "ProbeSource.h"
 
 #include "imaging/EImage.h"
 #include "imaging/EImageData.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The part of a request that is delivered: a request of 0,0,100,100 and a deliverable area of
+// 10,10,50,200 give 10,10,50,100. An empty result collapses to zero size at its top-left corner,
+// so width and height become 0 rather than negative.
+CRect DeliveredRect(const CRect& requested, const std::optional<CRect>& deliverable) {
+    const CRect rect = deliverable ? IntersectRect(requested, *deliverable) : requested;
+    return rect.IsRectEmpty() ? CRect{rect.left, rect.top, rect.left, rect.top} : rect;
+}
+
+// A full-size render has the delivered part's size; any other render has the display size.
+CSize PictureSize(const CRect& delivered, const iRenderRequest& request) {
+    return request.FullSize ? SizeOfRect(delivered) : request.DisplaySize.ToSize();
+}
+
+// A picture filled with the colour, or with the pattern when the colour is 0; null when it cannot
+// be made. The pattern steps one source pixel per picture pixel from the corner, so it matches
+// source coordinates only in full-size renders.
+std::unique_ptr<EImageData> NewPicture(CSize size, CPoint corner, std::uint32_t colour) {
+    if (colour) return EImageData::NewFilled(size, EImageMemory::NoFreeing, colour);
+    std::unique_ptr<EImageData> picture = EImageData::New(size, EImageMemory::NoFreeing);
+    if (!picture) return nullptr;
+    for (long y = 0; y < size.cy; ++y) {
+        std::uint32_t* row = picture->GetRow(y);
+        for (long x = 0; x < size.cx; ++x)
+            row[x] = ProbeSource::PatternAt(corner.x + x, corner.y + y);
+    }
+    return picture;
+}
+
+// The element's size at the frame. A failed query is not reported: the size is then what the
+// result record holds, which starts at 0 by 0.
+EImageSize SizeAt(iElement& element, long frame) {
+    iImageSizeResult result;
+    element.QueryImageSize(result, frame);
+    return result.Size;
+}
+
+} // namespace
 
 // Registered under the source class type with the type name Probe.
 iFactoryProducerOf<ProbeSource> ProbeSource::Producer(iSource::ClassType, "Probe");
@@ -35,27 +77,13 @@
         result.SetError(render_failed, this, "Probe failure");
         return false;
     }
-    CRect rect = request.Rect;
-    // Intersects the request with the deliverable area: a request of 0,0,100,100 and a Deliverable
-    // of 10,10,50,200 give 10,10,50,100.
-    if (Deliverable)
-        rect = {std::max(rect.left, Deliverable->left), std::max(rect.top, Deliverable->top),
-                std::min(rect.right, Deliverable->right), std::min(rect.bottom, Deliverable->bottom)};
-    // When the rectangles do not overlap, the result collapses to zero size at its top-left
-    // corner, so width and height become 0 rather than negative.
-    if (rect.IsRectEmpty()) rect = {rect.left, rect.top, rect.left, rect.top};
-    // A full-size render uses the clipped rectangle's size; otherwise the display size is used.
-    // The pattern still steps one source pixel per picture pixel from the rectangle's corner, so
-    // it matches source coordinates only in full-size renders.
-    const CSize size = request.FullSize ? CSize{rect.Width(), rect.Height()} : request.DisplaySize.ToSize();
-    std::unique_ptr<EImageData> picture = EImageData::New(size, EImageMemory::NoFreeing);
+    const CRect rect = DeliveredRect(request.Rect, Deliverable);
+    const CSize size = PictureSize(rect, request);
+    std::unique_ptr<EImageData> picture = NewPicture(size, {rect.left, rect.top}, Colour);
     if (!picture) {
         result.SetError(render_out_of_memory, this, text_out_of_memory);
         return false;
     }
-    for (long y = 0; y < size.cy; ++y)
-        for (long x = 0; x < size.cx; ++x)
-            picture->GetRow(y)[x] = Colour ? Colour : PatternAt(rect.left + x, rect.top + y);
     // The image must be locked before the new picture is moved into it.
     EImageLock lock(image);
     lock.Lock(-1);
@@ -66,11 +94,9 @@
 }
 
 Rendered RenderElement(iElement& element, const CRect& rect, EImageSize display, bool fullSize, long frame) {
-    // The size is queried first because the request's ImageSize comes from it.
-    iImageSizeResult size;
-    element.QueryImageSize(size, frame);
     iRenderRequest request;
-    request.ImageSize = size.Size;
+    // The size is queried before the render because the request's ImageSize comes from it.
+    request.ImageSize = SizeAt(element, frame);
     request.Rect = rect;
     request.DisplaySize = display;
     request.FullSize = fullSize;
@@ -92,10 +118,9 @@
 }
 
 Rendered RenderWhole(iElement& element, long frame) {
-    iImageSizeResult size;
-    element.QueryImageSize(size, frame);
+    const EImageSize size = SizeAt(element, frame);
     // Asks for the whole picture at its own size, as a full-size render.
-    return RenderElement(element, {0, 0, size.Size.Width, size.Size.Height}, size.Size, true, frame);
+    return RenderElement(element, WholeRect(size.ToSize()), size, true, frame);
 }
 
 iActiveValue* FindValue(const iElement& element, const std::string& name) {
